The header-error, IDS drops and session-limit queries in the per-service-set statistics code each spell out the same two steps by hand: sending the request with a trace when the send fails, and checking afterwards that no second reply arrives. The three copies differ only in the request, the version and a few words of the trace text, so a fix to one is easily missed in the others. Please have each step written once. Return values, the order of messages on the channel and the debug trace texts must stay exactly as they are.

Three queries here talk to the channel directly: the header-integrity errors, the IDS drops and the IDS session limits. Each one calls `vorel_send` on a `stats_request`, compares the result with zero, traces a failure and returns -1. Each one also finishes with a `second_reply` test that turns true into -1, followed by a plain `return 0`. The same shape is therefore written out three times for sending and three times for finishing.

The cause of the repetition is that the existing helper stops halfway. `second_reply` does the extra `vorel_receive` and the trace, but it reports a bool, so every caller has to translate that into the 0 or -1 that the query returns. It also takes the complete trace line, so every caller carries a long literal broken over two source lines. For sending there is no helper beyond the one that builds the request, so the error branch is repeated around it.

The trace texts show how little really varies. The three finishing messages are all "vorel: got X response but later got unexpected message, out of sync", where X is "hdr error", "IDS drops" or "IDS session_limits_counters". The three send failures are all "vorel: failed to send X", where X is "query for hdr integrity errors", "ids_drops query" or "ids_session_limits_counters query". The word order inside X differs between them, so I pass the whole phrase after "send" and do not try to build it from a shorter name.

I write two helpers. `send_stats_request` takes the connection, the type, the version, the service set and the phrase. It returns 0 when `vorel_send` gives a non-negative result, and otherwise traces and returns -1. `expect_single_reply` replaces `second_reply`: it does the same one `vorel_receive`, returns 0 when that is empty, and otherwise traces and returns -1. Because that is already the value the queries want, each query can simply end with `return expect_single_reply(...)`.

The old helper also accepts a null `trace` and stays silent in that case. The three calls I replace all pass a literal, so this option serves none of them, and I drop it so that an out-of-step channel always leaves a trace. Since I rename the function as well, any other call to it would fail to compile, which makes it easy to confirm that nothing else relies on the silent form.

The code itself suggests another route, `vorel_tally_exchange`, which sends a request, reads its one reply and returns -1 when the send fails or a second reply comes. I do not move these queries onto it. The comments after the three sends say that a clear reads no reply, and in each query `clear_stats` is tested immediately after the send. An exchange that always reads would make a clear wait for the agent where today it does not, and the specific trace texts would probably be lost too. Two small helpers keep the sending and the finishing separate, which is what these queries need.

I also considered one helper covering the whole exchange, with a callback for the rendering. It would need a flag for the clear case, another for a minimum reply length and some way to say what a missing reply means, because the three queries probably do not agree on that. The result would be harder to read than the code it replaces. The send and the final check are the parts that are truly identical, so I stop there.

Versions need care. The header-error request goes out with `kShowVersion` for both showing and clearing, and its reply is also read with `kShowVersion`. The other two send `request_version(*p)` and check for a second reply with `kShowReplyVersion`. For that reason both helpers take the version as a parameter and do not derive it from the action parameters. Choosing it inside the helper would quietly change what the header-error exchange asks for.

Take a session-limit query whose send fails with debug on. Today `vorel_send` returns a negative value, the branch traces "vorel: failed to send ids_session_limits_counters query" and the query returns -1. With the helper, the same negative value leads to the format "vorel: failed to send %s\n" with the phrase "ids_session_limits_counters query", which gives the same line, and the caller returns -1. When the send succeeds, both forms print nothing and go on to the `clear_stats` test.

Now take an IDS drops show where the agent answers with two replies of type `kIdsDropsReply`. Today the entry is rendered from the first, `second_reply` finds the next one, traces "vorel: got IDS drops response but later got unexpected message, out of sync" and the query returns -1. Afterwards the rendering still comes first, `expect_single_reply` finds the second reply, fills "IDS drops" into the same sentence and returns -1 itself. With a single reply the receive comes back empty, and the result is 0 in both forms.

The order of operations around the final check also matters. A reply points into the library's buffer, which is valid only until the next receive on the channel, and the final check is such a receive. The header-error code takes its `fixed_copy` before the check, and both IDS renderers run before it. I leave the calls in those positions, so nothing reads a reply after the buffer may have been reused. The comment about rendering before the second-reply check remains true as well.

Tests should pin the behaviour that must not move. For each of the three queries, one case should make the send fail and compare the trace line and the -1. Another should answer a show with two replies and compare the trace line, the -1 and, for the two IDS pages, the XML entry that still appears. A clear against an agent that sends back nothing should still return 0 from the header-error and session-limit steps. Comparing the trace text exactly is worthwhile, because a misplaced word in one of the phrases is the most likely mistake here.

@@ -68,15 +68,27 @@
     return p.clear_stats ? kClearReplyVersion : kShowReplyVersion;
 }
 
+// Sends one statistics request for the service set.  0, or -1 when the send
+// fails, with a trace line in which `what` names the request.
+int send_stats_request(services_ui_conn *conn, uint16_t type, uint16_t version,
+                       const svc_set_info &ss, const char *what) {
+    if (vorel_send(conn, stats_request(type, version, ss)) >= 0)
+        return 0;
+    vorel_trace("vorel: failed to send %s\n", what);
+    return -1;
+}
+
 // After the one reply of a request: a second one means the channel is out
-// of step with what was asked.
-bool second_reply(services_ui_conn *conn, uint16_t type, uint16_t version, const char *trace) {
+// of step with what was asked.  0 when none came, else -1, with a trace line
+// in which `what` names the reply.  The receive may reuse the buffer of the
+// first reply, so that one must be copied or rendered before this call.
+int expect_single_reply(services_ui_conn *conn, uint16_t type, uint16_t version,
+                        const char *what) {
     // An empty read means no second reply, and the exchange counts as in step.
     if (vorel_receive(conn, type, version).empty())
-        return false;
-    if (trace)
-        vorel_trace("%s", trace);
-    return true;
+        return 0;
+    vorel_trace("vorel: got %s response but later got unexpected message, out of sync\n", what);
+    return -1;
 }
 
 // What leads every entry: the PIC and the service set.
@@ -294,10 +306,8 @@
                         std::vector<uint8_t> *copy) {
     // Clearing sends type 165 and showing sends type 163, both with version 1.
     uint16_t type = p.clear_stats ? kHdrErrorsClearRequest : kHdrErrorsShowRequest;
-    if (vorel_send(conn, stats_request(type, kShowVersion, ss)) < 0) {
-        vorel_trace("vorel: failed to send query for hdr integrity errors\n");
-        return -1;
-    }
+    if (send_stats_request(conn, type, kShowVersion, ss, "query for hdr integrity errors") < 0)
+        return -1;
     // A clear reads no reply and returns right after the send.
     if (p.clear_stats)
         return 0;
@@ -307,11 +317,7 @@
         return -1;
     }
     *copy = fixed_copy(reply.data(), reply.size(), kHdrErrorsCopyLen);
-    if (second_reply(conn, kHdrErrorsReply, kShowVersion,
-                     "vorel: got hdr error response but later got unexpected message, out of "
-                     "sync\n"))
-        return -1;
-    return 0;
+    return expect_single_reply(conn, kHdrErrorsReply, kShowVersion, "hdr error");
 }
 
 int msp_service_set_ids_drops_stats_query(vorel_ctx *ctxt, services_ui_conn *conn, asp_info *asp,
@@ -332,10 +338,8 @@
     std::vector<uint8_t> tcp_copy =
         fixed_copy(tcp_reply.data(), tcp_reply.size(), kTcpStatsCopyLen);
 
-    if (vorel_send(conn, stats_request(kIdsDropsRequest, request_version(*p), *ss)) < 0) {
-        vorel_trace("vorel: failed to send ids_drops query\n");
-        return -1;
-    }
+    if (send_stats_request(conn, kIdsDropsRequest, request_version(*p), *ss, "ids_drops query") < 0)
+        return -1;
     // Clearing ends after the third send, with no drops reply read.
     if (p->clear_stats)
         return 0;
@@ -353,11 +357,7 @@
     render_ids_drops(
         ctxt, *asp, *ss,
         {vorel::ByteReader(hdr_copy), vorel::ByteReader(drops_copy), vorel::ByteReader(tcp_copy)});
-    if (second_reply(conn, kIdsDropsReply, kShowReplyVersion,
-                     "vorel: got IDS drops response but later got unexpected message, out of "
-                     "sync\n"))
-        return -1;
-    return 0;
+    return expect_single_reply(conn, kIdsDropsReply, kShowReplyVersion, "IDS drops");
 }
 
 // ---- IDS session-limit counters ----
@@ -474,10 +474,9 @@
                                                             msp_action_params *p) {
     if (!conn || !ss)
         return -1;
-    if (vorel_send(conn, stats_request(kSessLimitsRequest, request_version(*p), *ss)) < 0) {
-        vorel_trace("vorel: failed to send ids_session_limits_counters query\n");
-        return -1;
-    }
+    if (send_stats_request(conn, kSessLimitsRequest, request_version(*p), *ss,
+                           "ids_session_limits_counters query") < 0)
+        return -1;
     // Clearing reads no reply.
     if (p->clear_stats)
         return 0;
@@ -494,11 +493,8 @@
     // The entry is rendered before the second-reply check, so it is shown even when the query then
     // fails.
     render_sess_limits(ctxt, *asp, *ss, reply);
-    if (second_reply(conn, kSessLimitsReply, kShowReplyVersion,
-                     "vorel: got IDS session_limits_counters response but later got unexpected "
-                     "message, out of sync\n"))
-        return -1;
-    return 0;
+    return expect_single_reply(conn, kSessLimitsReply, kShowReplyVersion,
+                               "IDS session_limits_counters");
 }
 
 // ---- Open and close ----
